The title page test draws a picture in one size only, 1200 by 400 pixels, which is too wide for the page. Its expected size is the smallest of three values, but only the limit set by the page width ever decides. A picture too high for the room below the subtitle, or one small enough to keep its own size, could come out wrong unnoticed. Please cover both, on a title page without a logo, alongside the existing wide picture with a logo. A failure should show which picture size it belongs to. Only the tests change.

The picture branch of the title page test computes its expected scale as the smallest of three values: the free height divided by 400, the usable width divided by 1200, and 1.0. The loop runs three cases, and just one of them uses tgPicture, always with a picture of 1200 by 400 pixels. The comment in that branch says that the picture is shrunk until it fits both ways and that 1.0 keeps a small one from being enlarged. The test states these rules but does not exercise all of them.

The cause is the shape of the picture. It is three times as wide as it is high, so on an upright page the width is probably always the tightest limit. Suppose the usable width is 600 units and 720 units are free below the subtitle. The present line then compares 720 / 400 = 1.8, 600 / 1200 = 0.5 and 1.0, takes 0.5, and expects a view of 601 by 201. A report that ignored the height, or that enlarged small pictures, would still satisfy every check here.

I want one picture for each value that can decide. A picture of 400 by 2400 pixels in the same room gives 720 / 2400 = 0.3 for the height and 600 / 400 = 1.5 for the width, so the expected view is 121 by 721. A picture of 200 by 100 pixels gives 7.2 and 3, so 1.0 decides and the view is 201 by 101. The rule that the view is one unit larger than the scaled picture each way stays as it is.

The picture size belongs in Case, because the loop already builds the page and works out where the subtitle ends. A separate test would have to repeat the title, the rule, the subtitle rows and the page measures just to arrive at the same yPos. With 1200 by 400 as the default size, the cases for tgNone and tgChart read as before and still set a picture that must not be used. The comment that speaks of all three cases has to change, since there are now five.

Sizes alone are a weak promise. If the paper or the margins change one day, the high picture might become limited by its width, and the case would quietly repeat the wide one. I therefore let each case name the limit it is meant to meet and compare the computed scale with that value. This check concerns the test's own data, so when it fails it says that the size no longer suits its purpose, and the checks on the view remain separate.

The two new pictures stand on a page without a logo, a combination that tgPicture does not have today. The branch currently demands exactly two pictures and reads the logo at index 0 and the picture at index 1. It now has to expect one or two depending on c.Logo, check the logo's position only when there is a logo, and take the picture as the last entry. The wide case keeps its logo, so its count and the logo position are still checked just as strictly.

The trace message also needs attention. It prints only the number of the graphic, which would be the same for all three picture cases, so a failure would not show which size caused it. Adding the width and height of the picture makes the message unambiguous. For tgNone and tgChart it shows the default size, which is harmless because that picture really is set on the page content.

What the test should pin down is the width, the height and the left edge of the view under each of the three limits, with the existing tolerance of 1e-9. The left edge follows from half the scaled width, so it also shows that a narrow picture is centred on xCenter. I add no check of the picture's top edge, because the question here is how the picture is fitted. The formula for the high picture relies on the same yPos that the chart case already uses for its vertical position, so I expect it to hold.

@@ -70,6 +70,10 @@
     logo.fill(QColor(200, 30, 30));
     return logo;
 }
+
+// What decides the scale of a picture on the title page: the width of the text area, the room left
+// below the subtitle, or the picture's own size, which it never exceeds.
+enum class ScaleLimit { Width, Height, OwnSize };
 
 // The header gets one line of text, the footer only its rule and page number and no text of its
 // own.
@@ -352,9 +356,17 @@
     struct Case {
         TTitleGraphic Graphic;
         bool Logo;
+        // In pixels; the default is too wide for the page but not too high for it.
+        QSize Picture{1200, 400};
+        ScaleLimit Limit = ScaleLimit::Width;
     };
-    for (const Case c : {Case{tgNone, false}, Case{tgChart, false}, Case{tgPicture, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.Graphic));
+    // The picture comes in three sizes, one for each limit of its scale: too wide, too high, and
+    // small enough to stay as it is.
+    for (const Case c : {Case{tgNone, false}, Case{tgChart, false}, Case{tgPicture, true},
+                         Case{tgPicture, false, QSize(400, 2400), ScaleLimit::Height},
+                         Case{tgPicture, false, QSize(200, 100), ScaleLimit::OwnSize}}) {
+        SCOPED_TRACE("graphic " + std::to_string(static_cast<int>(c.Graphic)) + ", picture " +
+                     std::to_string(c.Picture.width()) + "x" + std::to_string(c.Picture.height()));
         TReportContent content;
         content.Header.Enabled = true;
         content.Header.AddText(1, "Header", taLeftJustify);
@@ -364,10 +376,10 @@
         content.TitlePage.Subtitle.Add("Project", "Test", "");
         content.TitlePage.Subtitle.Add("Date", "17.12.2026", "");
         content.TitlePage.TitleGraphic = c.Graphic;
-        // Chart and picture are set in all three cases, so it is TitleGraphic alone that decides
+        // Chart and picture are set in every case, so it is TitleGraphic alone that decides
         // which of them, if any, appears on the page.
         content.TitlePage.Chart = &chart;
-        content.TitlePage.Picture = Logo(1200, 400);
+        content.TitlePage.Picture = Logo(c.Picture.width(), c.Picture.height());
         if (c.Logo) {
             content.TitlePage.Logo = Logo(80, 50);
         }
@@ -415,15 +427,26 @@
             // comes closer to the subtitle than one text line.
             EXPECT_NEAR(pictures[0]->Top, std::max(yCenter - MmToUnits(20) - h / 2.0, yPos + LineHeight()), 1e-9);
         } else {
-            ASSERT_EQ(pictures.size(), 2u);  // logo, picture
-            EXPECT_DOUBLE_EQ(pictures[0]->Left, m.ClientWidth - 80);
+            // The logo comes first when there is one, the picture is always the last.
+            ASSERT_EQ(pictures.size(), c.Logo ? 2u : 1u);
+            if (c.Logo) {
+                EXPECT_DOUBLE_EQ(pictures[0]->Left, m.ClientWidth - 80);
+            }
+            const TvbkPictureView& picture = *pictures.back();
             // The picture is shrunk until it fits both ways, and the 1.0 keeps a small one from
             // being enlarged. If the width were the limit with 600 units, the scale would be 600 /
             // 1200 = 0.5 and the view 601 by 201, one unit more than the picture each way.
-            const double scale = std::min({(m.ClientHeight - yPos) / 400, (m.MaxWidth - MmToUnits(10)) / 1200, 1.0});
-            EXPECT_NEAR(pictures[1]->Width, scale * 1200 + 1, 1e-9);
-            EXPECT_NEAR(pictures[1]->Height, scale * 400 + 1, 1e-9);
-            EXPECT_NEAR(pictures[1]->Left, xCenter - scale * 600, 1e-9);
+            const double byHeight = (m.ClientHeight - yPos) / c.Picture.height();
+            const double byWidth = (m.MaxWidth - MmToUnits(10)) / c.Picture.width();
+            const double scale = std::min({byHeight, byWidth, 1.0});
+            // Makes sure that the size of the picture still meets the limit it was chosen for.
+            const double limit = c.Limit == ScaleLimit::Width    ? byWidth
+                                 : c.Limit == ScaleLimit::Height ? byHeight
+                                                                 : 1.0;
+            EXPECT_DOUBLE_EQ(scale, limit);
+            EXPECT_NEAR(picture.Width, scale * c.Picture.width() + 1, 1e-9);
+            EXPECT_NEAR(picture.Height, scale * c.Picture.height() + 1, 1e-9);
+            EXPECT_NEAR(picture.Left, xCenter - scale * c.Picture.width() / 2, 1e-9);
         }
     }
 }
